Simplify how the stroke functions in the painting primitives work out their boxes. For an ellipse, both callers of ellipse_axis must pass a start, a length and an end for each axis. These describe the same interval twice, and nothing checks that they agree. StampBrushFrame likewise writes out its width and height once for the fill and again for the reported box. A margin changed in one spot but not the other would give a wrong cleared area or reported box. Each extent should be stated once, with the same boxes, pixels and return values as today.

ellipse_axis takes left, length and length_from_zero, and the last of these is the exclusive end of the box. That end is always left plus length, so the third number adds no information. The function needs it only because of how it cuts: when left is negative it sets left to 0 and replaces length with length_from_zero, and afterwards it compares left + length with size. The redundancy in the parameters therefore comes from storing a start and a length where a start and an end would be enough.

The callers pay for this. StampBrushEllipse passes cx - rx - 15, 2 * rx + 34 and cx + rx + 19, and then the same three expressions for y. The 34 is simply 15 + 19, but a reader has to work that out. CoverEllipse passes cx - rx, 2 * rx + 1 and cx + rx + 1. If someone changed the 19 and forgot the 34, a box cut at the left edge would follow the new margin, while one that starts inside the surface would keep the old margin. Such a mistake would show only for some positions of the ellipse.

What really differs between the two ellipse functions is the pair of margins: 15 before the curve and 19 after it for the stamps, 0 and 1 for the filled ellipse. So I let ellipse_axis take the centre, the radius and these two margins, and derive left and end itself. Cutting then becomes two independent clamps, left to 0 and end to size, followed by one emptiness test. I could keep the present signature and drop only length_from_zero, but each caller would still have to combine the centre, the radius and the margins by hand, and that arithmetic is the part that is easy to get wrong.

A box cut at the left shows that the results agree. With centre 5, radius 10 and the stamp margins, the present code receives left -20, length 54 and end 34. It sets left to 0 and length to 34. On a surface at least 34 wide, that is the result. The new code computes left -20 and end 34, raises left to 0 and returns start 0 and length 34. At the right edge, centre 60 and radius 10 on a surface 64 wide give left 35 and length 54 today, and 35 + 54 exceeds 64, so length becomes 29. The new code lowers end from 89 to 64 and also gets 29.

The empty cases need the most care, because the present code refuses them in two places. A filled ellipse with centre -10 and radius 2 has its end at -7, so today it fails the length <= 0 test. In the new code left becomes 0, and the end of -7 lies before it. A stamped ellipse with centre 100 and radius 5 on a surface 64 wide starts at 80, and today its length becomes -16 and fails the length < 1 test. In the new code end becomes 64, which is again below left. The single test end <= left covers both, and it also refuses a box of length exactly 0, as today. The arithmetic stays in 64 bits until the final casts, so distant coordinates behave as before.

StampBrushFrame has the same weakness in a simpler form. It writes span(x1, x2) + 33 and span(y1, y2) + 33 in the _LumoFillRect call and again in the write_box call. One BoxRect passed to both calls ensures that the reported box is the cleared one. For corners (40, 30) and (10, 20), both calls get x 10, y 20, width 63 and height 43, before and after the change. The variables left, top, right and bottom stay, because the stamping loops still use them.

I considered moving the fill and write_box in both ellipse functions into a shared helper as well. It would have to take the surface, the centre, both radii, both margins and two box pointers, only to replace a few plain lines. I leave those lines where they are. The exported signatures do not change either, so the drawing modes that pass d->work and read the box back need no change.

Tests should pin down the reported box rather than the arithmetic behind it. Useful cases are an ellipse cut at the left or top, one cut at the right or bottom, one wholly outside on each side that returns 0, and a frame with its corners given in reverse order. An existing check already expects 0 from CoverEllipse for centre (-10, 5) with x2 at -12, and the single emptiness test still gives that result.

@@ -90,21 +90,20 @@
 // the sign is dropped.
 int32_t span(int32_t a, int32_t b) { return static_cast<int32_t>(std::llabs(static_cast<int64_t>(a) - b)); }
 
-// One axis of an ellipse box: start and length, cut to the surface; false when empty.
-bool ellipse_axis(int64_t left, int64_t length, int64_t length_from_zero, int64_t size, int32_t* start, int32_t* len) {
-    // The part left of 0 is cut off, and length_from_zero is the exclusive end of the box. For a
-    // stamped ellipse with centre 5 and radius 10, start -20 and length 54 become 0 and 34.
-    if (left < 0) {
-        left = 0;
-        length = length_from_zero;
-        if (length <= 0) return false;
-    }
-    // A box that starts beyond the surface gets a length of 0 or less here and is refused by the
-    // next test.
-    if (left + length > size) length = size - left;
-    if (length < 1) return false;
+// One axis of an ellipse box: start and length, cut to the surface; false when empty. The uncut box
+// starts `before` pixels ahead of the curve's first point and ends `after` pixels past its last
+// one, that end excluded.
+bool ellipse_axis(int64_t centre, int64_t radius, int64_t before, int64_t after, int64_t size, int32_t* start,
+                  int32_t* len) {
+    int64_t left = centre - radius - before, end = centre + radius + after;
+    // For a stamped ellipse with centre 5 and radius 10, start -20 and end 34 become start 0 and
+    // length 34.
+    if (left < 0) left = 0;
+    if (end > size) end = size;
+    // A box wholly outside the surface, on either side, now ends at or before its start.
+    if (end <= left) return false;
     *start = static_cast<int32_t>(left);
-    *len = static_cast<int32_t>(length);
+    *len = static_cast<int32_t>(end - left);
     return true;
 }
 
@@ -177,8 +176,9 @@
                      BoxRect* box) {
     const int32_t left = min32(x1, x2), right = max32(x1, x2), top = min32(y1, y2), bottom = max32(y1, y2);
     if (!SurfaceReady(work)) return;
-    _LumoFillRect(work->header, work->bits, left, top, span(x1, x2) + 33, span(y1, y2) + 33, 255);
-    write_box(box, left, top, span(x1, x2) + 33, span(y1, y2) + 33);
+    const BoxRect b = {left, top, span(x1, x2) + 33, span(y1, y2) + 33};
+    _LumoFillRect(work->header, work->bits, b.x, b.y, b.width, b.height, 255);
+    write_box(box, b.x, b.y, b.width, b.height);
     if (!shape_ready(shape)) return;
     // The 64-bit counter lets the loop end even when right is the largest 32-bit value.
     for (int64_t x = left; x <= right; ++x) {
@@ -213,8 +213,8 @@
     BoxRect b;
     // Stamps start 15 before the curve and are 32 wide. With centre 100 and radius 20 they cover
     // 65..136; the box starts at 65 and ends before 139, two columns to spare.
-    if (!ellipse_axis(cx - rx - 15, 2 * rx + 34, cx + rx + 19, SurfaceWidth(work), &b.x, &b.width)) return 0;
-    if (!ellipse_axis(cy - ry - 15, 2 * ry + 34, cy + ry + 19, SurfaceHeight(work), &b.y, &b.height)) return 0;
+    if (!ellipse_axis(cx, rx, 15, 19, SurfaceWidth(work), &b.x, &b.width)) return 0;
+    if (!ellipse_axis(cy, ry, 15, 19, SurfaceHeight(work), &b.y, &b.height)) return 0;
     _LumoFillRect(work->header, work->bits, b.x, b.y, b.width, b.height, 255);
     write_box(box, b.x, b.y, b.width, b.height);
     if (!shape_ready(shape)) return 1;
@@ -269,8 +269,9 @@
     if (!SurfaceReady(work)) return 0;
     const int64_t rx = std::llabs(static_cast<int64_t>(x2) - cx), ry = std::llabs(static_cast<int64_t>(y2) - cy);
     BoxRect b;
-    if (!ellipse_axis(cx - rx, 2 * rx + 1, cx + rx + 1, SurfaceWidth(work), &b.x, &b.width)) return 0;
-    if (!ellipse_axis(cy - ry, 2 * ry + 1, cy + ry + 1, SurfaceHeight(work), &b.y, &b.height)) return 0;
+    // The end of the box is exclusive, so the 1 takes in the last pixel of the ellipse.
+    if (!ellipse_axis(cx, rx, 0, 1, SurfaceWidth(work), &b.x, &b.width)) return 0;
+    if (!ellipse_axis(cy, ry, 0, 1, SurfaceHeight(work), &b.y, &b.height)) return 0;
     _LumoFillRect(work->header, work->bits, b.x, b.y, b.width, b.height, 255);
     write_box(box, b.x, b.y, b.width, b.height);
     const int64_t a2 = rx * rx, b2 = ry * ry;
